RBSetupDraw reports success even when putting the call's brush into the page makes the job fail. It checks the job for an error only before the brush is put, so a brush record that cannot be written still gives 0 and a filled state, and drawing goes on with a brush the page may not hold. The result is documented as kSetupFailed when the job holds an error, and this case should follow that. The state should then be left exactly as it was before the call. Calls that succeed today should get the same state as now.

RBSetupDraw looks at the job's status once, right after the target is selected: RBFailed(dc), a null buffer or an unusable one gives kSetupFailed. Later, inside the branch that handles a drawing mode, it calls buffer->PutBrush and stores the result in state.brush without looking at the status again. For a brush that needs a record, PutBrush has to write into the page, and PutRecord in the same class is documented as being able to fail. So an error can arise inside setup, after the only check for it.

Take a job whose lLastError is 0, a hatched brush, and a mode with Rop2 13. Suppose the write fails and the job ends up with kRBWriteFailed, which is -1613. Under the present lines, state.brush receives whatever PutBrush returned, the function carries on and the result is 0. The caller compares that result with 0, so it probably goes on to draw with a reference that has no record behind it. With the new check the same call returns kSetupFailed, which is -2, and that matches the declaration's promise that this value means the job holds an error.

The obvious small fix is a check straight after the PutBrush call, but it would break another statement in this function. The comment above the early returns says that a refused or failed call leaves state as it was. By the time the brush is put, buffer, readyMade, clip, mode, userStyle, penColour, rop3 and penKind have already been overwritten. A return from there would leave a state made of new values and an old brush.

I therefore move the brush step ahead of the first write to state. It needs only the arguments, the buffer and dc, all of which are known once the target has been accepted, so nothing it depends on is computed later. The alternative is to fill a second RBDrawState and copy it over at the end. That works as well, but it touches every assignment in the function for the sake of one step that can fail, and the function would still put the brush in the middle of unrelated assignments.

The conditions for putting a brush have to move with the call. Today there is no PutBrush without a mode, for the operations kRop2Black, kRop2Nop and kRop2White, without a brush, or for a hollow brush. In those cases state.brush keeps its earlier value. I keep that by starting a local reference from state.brush and replacing it only when a brush has been put successfully. With Rop2 11, for example, both versions skip PutBrush, set penKind to kPenNull, leave the brush reference alone and return 0.

The test for the three operations is now needed in two places, once for the brush and once for the pen, so it becomes a small helper beside the constants. The pen choice then reduces to one condition: the pen's style if there is a pen and the operation uses it, otherwise kPenNull. The cast to BYTE stays, so the stored kind is the same as before for the same arguments.

To detect the failure I ask RBFailed(dc) rather than test the returned reference for 0. The header describes 0 as no brush, which does not say that an error happened, whereas the job's status is what kSetupFailed is defined by. The earlier check has already established that the job held no error, so an error found here arose while the brush was being put. This relies on PutBrush reporting to the same device context that RBSelectTarget hands back, which is probably so for both kinds of target but should be confirmed.

A test should make the brush write fail, then expect kSetupFailed and compare every field of a state prefilled with distinctive values, because a check on the result alone would miss a half-written state. Next to it belong a successful call with a record brush, a hollow brush and one of the three operations that skip the brush, the last two confirming that the earlier brush reference survives and that the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a drawing call into the state used for its output: buffer, clip, raster
  * operation, pen, brush and line thickening. The target is settled first, because the page bounds
- * and the brush both come from its buffer. Colours later reads the mode and pen colour stored
- * here, so setup has to succeed before it is called.
+ * and the brush both come from its buffer. The brush comes next, before anything is stored, because
+ * putting it into the page can fail. Colours later reads the mode and pen colour stored here, so
+ * setup has to succeed before it is called.
  */
 #include "render/output/rb_draw_setup.h"
 
@@ -17,6 +18,28 @@
 constexpr BYTE kRop3OfRop2[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                   0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
 constexpr WORD kRop2Black = 1, kRop2Nop = 11, kRop2White = 16;
+
+// These three operations take neither pen nor brush.
+bool TakesNoObjects(WORD rop2)
+{
+    return rop2 == kRop2Black || rop2 == kRop2Nop || rop2 == kRop2White;
+}
+
+// Puts the call's brush into the page and its reference into `brush`. Without a mode, for an
+// operation that takes no brush and for a missing or hollow brush, `brush` keeps its value. False
+// when the job holds an error after the brush was put; `brush` keeps its value then too.
+bool PutCallBrush(const RBOutputArgs& args, RenderBuffer& buffer, const DeviceContext* dc, RBRef& brush)
+{
+    if (args.mode == nullptr || TakesNoObjects(args.mode->Rop2))
+        return true;
+    if (args.brush == nullptr || args.brush->record.brush.wStyle == kBrushHollow)
+        return true;
+    const RBRef put = buffer.PutBrush(*args.brush);
+    if (RBFailed(dc))
+        return false;
+    brush = put;
+    return true;
+}
 
 // The flag forces thickening. Otherwise one axis decides, x in mode 0 and y in the others: a page
 // at 600 against a GDI resolution of 300 thickens.
@@ -51,13 +74,17 @@
     DeviceContext* dc = nullptr;
     RenderBuffer* buffer = nullptr;
     const int32_t target = RBSelectTarget(args.handle, args.target, &dc, &buffer);
-    // Both early returns come before the first write to state, so a refused or failed call leaves
+    // All early returns come before the first write to state, so a refused or failed call leaves
     // it as it was.
     if (target < 0)
         return kSetupRefused;
     if (RBFailed(dc) || buffer == nullptr || !buffer->Usable())
         return kSetupFailed;
+    RBRef brush = state.brush;
+    if (!PutCallBrush(args, *buffer, dc, brush))
+        return kSetupFailed;
     state.buffer = buffer;
+    state.brush = brush;
     state.readyMade = target == 1;
     const PAGESTUFFtag& page = buffer->Page();
     state.clip = {0, 0, page.sWidth, static_cast<SHORT>(page.wRows)};
@@ -71,17 +98,9 @@
     state.penColour = args.pen != nullptr ? args.pen->pen.colour : 0;
     if (args.mode != nullptr) {
         state.rop3 = RBRop3OfRop2(args.mode->Rop2);
-        const WORD rop2 = args.mode->Rop2;
-        // These three operations take neither pen nor brush: the pen becomes null and PutBrush is
-        // not called, so state.brush keeps its value from before the call, as it does for a hollow
-        // brush.
-        if (rop2 == kRop2Black || rop2 == kRop2Nop || rop2 == kRop2White) {
-            state.penKind = kPenNull;
-        } else {
-            state.penKind = static_cast<BYTE>(args.pen != nullptr ? args.pen->pen.style : kPenNull);
-            if (args.brush != nullptr && args.brush->record.brush.wStyle != kBrushHollow)
-                state.brush = buffer->PutBrush(*args.brush);
-        }
+        // An operation that takes no pen makes it null, whatever pen the call passes.
+        const bool takesPen = args.pen != nullptr && !TakesNoObjects(args.mode->Rop2);
+        state.penKind = static_cast<BYTE>(takesPen ? args.pen->pen.style : kPenNull);
     } else {
         state.rop3 = 0x88;
         state.penKind = static_cast<BYTE>(args.pen != nullptr ? args.pen->pen.style : kPenNull);
